The store benchmarks repeat their scaffolding. Both benchmarks that append one message per iteration spell out the same counter, loop and item report. Both places that fill a profile with generated messages carry their own copy of the transaction and of the recursive row-counting SQL, and the mentions benchmark states its row count once in the SQL and again in the item rate. Someone changing one copy can easily miss the other, and the rates then mislead. Have this scaffolding stated once, while every benchmark stores the same rows and measures the same work under the same name.

The two benchmarks that append one message per iteration, BM_AppendReceived and BM_AppendReceived_ManyNames, end in the same three statements. They start a counter n at zero, call append_one with n++ in the state loop, and pass n to SetItemsProcessed. The only difference is the buffer argument: the first leaves it to its default, and the second passes "#Kivo". A reader has to compare both endings to learn that the remembered names and the spelling of the buffer are the only things that set the two measurements apart.

The generated histories repeat more text. The million-row conversation and the mentions feed each run BEGIN, then a recursive common table expression that counts i upwards, then an INSERT INTO messages fed by a SELECT from n, then COMMIT. What really differs is the row limit, the column list and the expressions that compute each column from i. These are the interesting parts, and they sit in the middle of boilerplate.

The mentions benchmark has a sharper form of the same problem. Its row count is the limit 50000 in the SQL, and it appears again in state.iterations() * 50000 at the end. If someone lowered the SQL limit to 25000 and forgot the multiplier, the benchmark would report twice the true rate. The check on the mention count would probably stop the run first, but whoever then corrects the expected 100 gets no hint that the multiplier is stale as well.

For the appends I add append_each, which takes the state, the store and the buffer, and owns the counter, the loop and the item report. Each of the two benchmarks then consists of its setup and one call. I make the buffer a required argument, so BM_AppendReceived now says "#kivo" where it used to rely on the default of append_one. The lower-case name matters here, because the comment on the other benchmark contrasts "#Kivo" with "#kivo", and having both spellings at the call sites makes that contrast easy to see.

I considered a small class holding the state, the store and the next number, which could also serve code that appends several messages within one iteration. That would be more machinery than three repeated statements justify. append_one stays as it is, so a loop of another shape can go on calling it directly with its own counter.

For the generated rows I add fill_messages, which takes the profile, the count, the column list and the value expressions. The columns have to be a parameter: the million-row fill writes msgid and the mentions fill does not. I could have fixed one column list and let the mentions fill pass NULL for msgid, but that would assume what the column's default is. Leaving the column out, as the present statement does, needs no such assumption. The store's rule against building SQL text from outside input is respected too, since the strings joined here are literals in the benchmarks and a number.

Two examples show that the work is unchanged. If the state loop of BM_AppendReceived runs three times, the present lines call append_one with 0, 1 and 2 and report 3 items; append_each makes the same calls, with "#kivo" given explicitly, and also reports 3. For the mentions fill, the present statement has the limit i < 50000. With the count 50000, fill_messages produces the same limit through std::to_string, followed by the same INSERT columns and the same SELECT expressions, so i again runs from 1 to 50000. Every 500th row mentions the user, which gives the 100 rows that the benchmark expects.

In the mentions benchmark the count becomes the local constant channel_rows, used for both the fill and the item rate. With 10 iterations the rate is still based on 500000 rows, and the two uses can no longer drift apart. I leave the expected 100 as a literal. It depends on the 500 inside the SQL expression as well as on the row count, and a fixed expectation is a better check than one derived from the same inputs.

One edge of the recursive query deserves care: its first SELECT 1 yields a row before the limit is looked at, so a count of zero would still store one message. Both callers pass large positive counts, so I do not add a branch for that case. The timed sections keep their shape. The fill still happens before the mentions loop starts, and in the million-row case it still runs inside the initialiser of the static built, so once per process.

No benchmark is renamed and no registration changes, so results recorded under the existing names should stay comparable. The checks already in place are the right ones to rely on: Profile::run aborts when a statement fails, which would expose a malformed statement from fill_messages at once, and the mention count would expose wrong rows. Beyond that, it is enough to build the benchmarks and run each affected one briefly.

@@ -28,13 +28,28 @@
   benchmark::DoNotOptimize(r);
 }
 
+// Runs the whole benchmark loop with one append to `buffer` per iteration and reports the
+// messages as the items processed.
+void append_each(benchmark::State& state, ServerStore& store, std::string_view buffer) {
+  std::int64_t n = 0;
+  for (auto _ : state) append_one(state, store, n++, buffer);
+  state.SetItemsProcessed(n);
+}
+
+// Stores `count` (at least 1) generated messages in one transaction. `values` gives the value of
+// each of `columns` as SQL expressions over the row number `i`, which runs from 1 to `count`.
+void fill_messages(Profile& profile, std::int64_t count, const std::string& columns, const std::string& values) {
+  profile.run("BEGIN");
+  profile.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+              ") INSERT INTO messages (" + columns + ") SELECT " + values + " FROM n");
+  profile.run("COMMIT");
+}
+
 // One append per call, each committed on its own, as the recorder stores them. Rates are by
 // wall time: the waits for the disk are the point.
 void BM_AppendReceived(benchmark::State& state) {
   Profile profile;
-  std::int64_t n = 0;
-  for (auto _ : state) append_one(state, profile.store(), n++);
-  state.SetItemsProcessed(n);
+  append_each(state, profile.store(), "#kivo");
 }
 BENCHMARK(BM_AppendReceived)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +62,7 @@
   for (int i = 0; i < 10000; ++i) entries.emplace("#channel-" + std::to_string(i), "#Channel-" + std::to_string(i));
   entries.emplace("#kivo", "#Kivo");
   if (!kivo_core::servers::write_names(profile.store().connection(), names)) std::abort();
-  std::int64_t n = 0;
-  for (auto _ : state) append_one(state, profile.store(), n++, "#Kivo");
-  state.SetItemsProcessed(n);
+  append_each(state, profile.store(), "#Kivo");
 }
 BENCHMARK(BM_AppendReceived_ManyNames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +86,9 @@
 ServerStore& million() {
   static Profile profile;
   static const bool built = [] {
-    profile.run("BEGIN");
-    profile.run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-        "INSERT INTO messages (server_id, buffer, sender, text, created_at, msgid) "
-        "SELECT 1, '#big', CASE WHEN i % 20 = 0 THEN '*' ELSE 'nick' || (i % 40) END, "
-        "'message number ' || i || ' with some ordinary chat text', 1700000000 + i / 10, 'm' || i FROM n");
-    profile.run("COMMIT");
+    fill_messages(profile, 1000000, "server_id, buffer, sender, text, created_at, msgid",
+                  "1, '#big', CASE WHEN i % 20 = 0 THEN '*' ELSE 'nick' || (i % 40) END, "
+                  "'message number ' || i || ' with some ordinary chat text', 1700000000 + i / 10, 'm' || i");
     return true;
   }();
   benchmark::DoNotOptimize(built);
@@ -113,15 +122,12 @@
   Profile profile;
   profile.run("INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect) "
               "VALUES (2, 'work', 'irc.example.org', 6697, 'kivo', 1, 0)");
-  profile.run("BEGIN");
-  profile.run(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-      "INSERT INTO messages (server_id, buffer, sender, text, created_at) "
-      "SELECT 1 + i % 2, '#chan' || (i % 7), 'nick' || (i % 40), "
-      "CASE WHEN i % 500 = 0 THEN 'kivo_away: are you there? ' ELSE '' END || "
-      "'message ' || i || ' with \x02some\x02 ordinary chat text, see https://example.org/' || i, "
-      "1700000000 + i FROM n");
-  profile.run("COMMIT");
+  constexpr std::int64_t channel_rows = 50000;
+  fill_messages(profile, channel_rows, "server_id, buffer, sender, text, created_at",
+                "1 + i % 2, '#chan' || (i % 7), 'nick' || (i % 40), "
+                "CASE WHEN i % 500 = 0 THEN 'kivo_away: are you there? ' ELSE '' END || "
+                "'message ' || i || ' with \x02some\x02 ordinary chat text, see https://example.org/' || i, "
+                "1700000000 + i");
   const kivo_core::servers::LiveNicknames live{{1, "kivo_away"}, {2, "kivo_away"}};
   std::size_t found = 0;
   for (auto _ : state) {
@@ -131,7 +137,7 @@
     benchmark::DoNotOptimize(rows);
   }
   if (found != 100) state.SkipWithError("unexpected mention count");
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * channel_rows);
 }
 BENCHMARK(BM_MentionsFeed_50k)->Unit(benchmark::kMillisecond);
 
